The fixture tests follow a GDSII cell closely through flattening, but check little of what comes after. The placement test compares the bounds only with the points placed alongside them, so a cell moved or scaled wrongly in both passes. Choosing a cell by name, keeping a cell where it is at a coarser unit, refusing one outside the plane, and taking the result into a layout go unchecked here. We want these steps covered with the existing fixtures, including a layout that already holds another cell, so that a fault there shows up in this suite.

The import runs in steps: read the file, choose the cell, flatten it into masks and areas, place it in the layout plane, and take it as the layout. These tests should pin the steps around the flattening as firmly as the shapes themselves, because a correct outline is of little use if it lands in the wrong place or under the wrong mask.

The weakest point is the loop that places each top cell at each unit. After `placeGdsLayout` it calls `expectBoundsOfPoints`, which asks whether the kept bounds are those of the points. The bounds are moved by the same function that moves the points, so the two can be wrong together and still agree.

Take a cell whose bounds start at 200 in x and -100 in y, as the hierarchy fixture's do. The fit should move it by -200 and 100, so the vertex (500, -100) belongs at (300, 0). If the placement wrongly moved both points and bounds twice as far, that vertex would land at (100, 100), the bounds would start at (-200, 100), and the loop would still accept the result. When the new comparison works out (300, 0) from the imported vertex and the fit, it rejects (100, 100).

So I keep a copy of the layout before it is placed and compare vertex by vertex. `GdsPlaneFit` states the order: move by `moveX` and `moveY` in nanometres, then take one layout unit for `unit` nanometres. The expected coordinate is therefore the imported one plus the move, divided by the unit. Going through the areas rather than the whole point block ties the check to the polygons, whatever else the block may hold.

I considered writing out the expected coordinates for every fixture and unit. That would be a long table, and it would repeat what the flattening cases already establish. A relation between the imported and the placed points covers every cell that the loop reaches, and one hand-calculated case beside it guards against an error in the relation itself.

The comparison needs a small tolerance. Dividing by 10 and multiplying by 0.1 can differ in the last bit, and the header does not promise either. I use 1e-6 of a layout unit, far below anything that matters in a plane 10000 units wide. The bounds comparison stays exact, because it compares two values that should go through the same arithmetic.

The loop also ignores which unit the fit chose. `gdsPlaneFit` promises the smallest unit not below the given one at which the cell fits, while `fittingUnits` lists the units that fit from the given one up. The first entry of that list should therefore be the chosen unit, and the list should be empty exactly when the fit is a `Fault`. Today the fault branch simply continues, so a wrong refusal would pass unnoticed. A cell that is really too large must still be no failure, so the branch keeps its `continue` and only gains the check that the list is empty. Once a cell is placed, I also expect its bounds to start at 0 on both axes and to lie inside the plane.

Placement without fitting is a separate promise: the cell stays where it is at the given unit, and one that reaches outside the plane is refused with a text naming `--fit`. The hierarchy fixture suits the refusal, since its smallest y is -100. I check only that the text contains `--fit`, because the exact wording is not documented in the header. In the same test I pin the move of the successful fit to -200 and 100, which follows from the extents already quoted there.

For the accepted case I use the `GRID` cell at unit 10. Its six rectangles span 850 to 1000 in x and 2000 to 2500 in y, in nanometres. With no move and a unit of 10, the bounds must be 85 to 100 and 200 to 250. A placement that ignored the unit would leave 850 to 1000, and one that moved the cell anyway would start at 0, so these four numbers tell the two mistakes apart.

The last step is `takeGdsLayout`. It should give the layout the same counts, names, colours, mask indices and vertices, with the vertices stored as floats. I convert each imported coordinate to float and compare exactly, since taking the cell involves no other arithmetic. The box test is a good place for this, because it has an area named `gate` on a second mask and so shows that names and mask indices travel together. The hierarchy test adds the case where the areas are not in mask order: its first area points to mask 1 and its second to mask 0.

Taking a cell into a layout that already holds one matters as well, because `LayoutModel` may keep stale records above its counts. A fault there could leave the old count, or old vertices in a record that is reused. I therefore let the helper receive the layout instead of making a fresh one, so one test can take the six areas of `GRID` and then the two of `BOXES` into the same object. After the second step the counts must be 2 and 2, and each record in use must be that of the box cell. I do not look at the records above the counts, since the model allows them to be stale.

Choosing the cell comes before all of this. `readGdsSource` gives the library together with its top cells, and `gdsCellNamed` must find any cell of the file, whether or not another cell places it. Looking up each cell by the name that `cellNameOf` gives covers both kinds without listing every name in the test. For an unknown name I check that the fault mentions the name and the file, and leave the rest of its wording free.

The helpers return void, so fatal assertions on counts work inside them and stop an index from running past the end. Such an assertion ends only the helper, which is acceptable because what follows in the callers does not rely on it. Each new test that imports a cell checks the variant before reading it, as the present tests do. In the loop I assert that the list of units is not empty before calling `front`.

The new cases expect only what the headers promise or what follows from coordinates already in these tests. The one new include is `layout/LayoutModel.h`, because the tests now name `LayoutModel` themselves and should not rely on another header to bring it in. The comment above the placement test has to say that it now checks the placement as well as the bounds, and the one on the fault branch has to say that the cell is too large at the larger units too.

@@ -4,6 +4,7 @@
 #include "gds/GdsFile.h"
 #include "gds/GdsFlatten.h"
 #include "gds/GdsImport.h"
+#include "layout/LayoutModel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -73,6 +74,45 @@
     EXPECT_EQ(layout.bounds.top, expected.top);
     EXPECT_EQ(layout.bounds.right, expected.right);
     EXPECT_EQ(layout.bounds.bottom, expected.bottom);
+}
+
+// Holds each placed vertex against the imported one, moved first and scaled second. The kept
+// bounds cannot stand in for this: they are placed along with the points and would agree with
+// points that went to the wrong place. The tolerance leaves open whether the placement divides
+// by the unit or multiplies by its inverse.
+void expectPlaced(const GdsLayout& before, const GdsLayout& after, const GdsPlaneFit& fit) {
+    ASSERT_EQ(after.areas.size(), before.areas.size());
+    for (std::size_t i = 0; i < before.areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        const std::vector<double> from = pointsOf(before, i);
+        const std::vector<double> to = pointsOf(after, i);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t k = 0; k + 1 < from.size(); k += 2) {
+            EXPECT_NEAR(to[k], (from[k] + fit.moveX) / fit.unit, 1e-6);
+            EXPECT_NEAR(to[k + 1], (from[k + 1] + fit.moveY) / fit.unit, 1e-6);
+        }
+    }
+}
+
+// Takes the import into the layout, which may hold another one already, and compares every
+// record in use. The records above the counts may be stale and are not looked at.
+void expectTaken(const GdsLayout& imported, LayoutModel& layout) {
+    takeGdsLayout(imported, layout);
+    ASSERT_EQ(static_cast<std::size_t>(layout.MaskCount), imported.masks.size());
+    for (std::size_t i = 0; i < imported.masks.size(); ++i) {
+        EXPECT_EQ(layout.Masks[i].Name, imported.masks[i].Name) << "mask " << i;
+        EXPECT_EQ(layout.Masks[i].Color, imported.masks[i].Color) << "mask " << i;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(layout.AreaCount), imported.areas.size());
+    for (std::size_t i = 0; i < imported.areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        std::vector<float> expected;
+        for (const double coordinate : pointsOf(imported, i))
+            expected.push_back(static_cast<float>(coordinate));
+        EXPECT_EQ(layout.Areas[i].Name, areaNameOf(imported, imported.areas[i]));
+        EXPECT_EQ(layout.Areas[i].MaskIndex, imported.areas[i].maskIndex);
+        EXPECT_EQ(layout.Areas[i].Points, expected);
+    }
 }
 
 struct ExpectedShape {
@@ -142,6 +182,26 @@
                   {1, 0, {2000, 2000, 2000, 1600, 2200, 2000, 2000, 2000}},
                   {1, 0, {1000, 2000, 600, 2000, 1000, 2200, 1000, 2000}},
                   {1, 0, {500, 500, 500, -100, 200, 500, 500, 500}}});
+}
+
+// Cells placed by others are found as well as the top cells.
+TEST(GdsFixtures, EveryCellOfASourceIsFoundByItsName) {
+    const Result<GdsSource> read = readGdsSource(fixture("hierarchy.gds"));
+    ASSERT_TRUE(std::holds_alternative<GdsSource>(read));
+    const GdsSource& source = std::get<GdsSource>(read);
+    ASSERT_EQ(source.tops.size(), 2u);
+    EXPECT_EQ(cellNameOf(source, source.tops[0].cell), "TOP");
+    EXPECT_EQ(cellNameOf(source, source.tops[1].cell), "SPARE");
+    for (int cell = 0; cell < static_cast<int>(source.library.cells.size()); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const Result<int> found = gdsCellNamed(source, cellNameOf(source, cell));
+        ASSERT_TRUE(std::holds_alternative<int>(found));
+        EXPECT_EQ(std::get<int>(found), cell);
+    }
+    const Result<int> absent = gdsCellNamed(source, QStringLiteral("ABSENT"));
+    ASSERT_TRUE(std::holds_alternative<Fault>(absent));
+    EXPECT_TRUE(std::get<Fault>(absent).text.contains(QStringLiteral("ABSENT")));
+    EXPECT_TRUE(std::get<Fault>(absent).text.contains(QStringLiteral("hierarchy.gds")));
 }
 
 TEST(GdsFixtures, ArrayPlacesEveryColumnAndRowInTenNanometreUnits) {
@@ -246,6 +306,8 @@
     EXPECT_EQ(imported.areas[1].maskIndex, 1);
     EXPECT_EQ(pointsOf(imported, 1), (std::vector<double>{100, 100, 200, 100, 200, 300, 100, 100}));
     EXPECT_TRUE(insidePlane(imported.bounds));
+    LayoutModel taken;
+    expectTaken(imported, taken);
 }
 
 TEST(GdsFixtures, HierarchyBelowTheAxisMovesIntoThePlane) {
@@ -258,6 +320,12 @@
     const Result<GdsPlaneFit> fit = gdsPlaneFit(bounds, true, 1, QStringLiteral("fixture"));
     ASSERT_TRUE(std::holds_alternative<GdsPlaneFit>(fit));
     EXPECT_EQ(std::get<GdsPlaneFit>(fit).unit, 1);
+    EXPECT_EQ(std::get<GdsPlaneFit>(fit).moveX, -200);
+    EXPECT_EQ(std::get<GdsPlaneFit>(fit).moveY, 100);
+    // Left where it is, the cell is refused, and the text names the option that would move it.
+    const Result<GdsPlaneFit> unmoved = gdsPlaneFit(bounds, false, 1, QStringLiteral("fixture"));
+    ASSERT_TRUE(std::holds_alternative<Fault>(unmoved));
+    EXPECT_TRUE(std::get<Fault>(unmoved).text.contains(QStringLiteral("--fit")));
     EXPECT_EQ(outsidePlaneText(QStringLiteral("/x/cell.gds"), bounds),
               "/x/cell.gds reaches outside the layout plane: its shapes lie from 200 to 3000 in "
               "x and from -100 to 3000 in y (in nanometres), and the plane spans 0 to 10000 on "
@@ -278,10 +346,49 @@
     // rectangle on 2/3, points to the second mask.
     EXPECT_EQ(imported.areas[0].maskIndex, 1);
     EXPECT_EQ(imported.areas[1].maskIndex, 0);
+    LayoutModel taken;
+    expectTaken(imported, taken);
+}
+
+TEST(GdsFixtures, WithoutFittingACellKeepsItsPlaceAtTheGivenUnit) {
+    const GdsLibrary library = readFixture("array.gds");
+    auto layout = importGdsCell(library, cellNamed(library, "GRID"), QStringLiteral("fixture"));
+    ASSERT_TRUE(std::holds_alternative<GdsLayout>(layout));
+    GdsLayout& imported = std::get<GdsLayout>(layout);
+    const Result<GdsPlaneFit> fit =
+        gdsPlaneFit(imported.bounds, false, 10, QStringLiteral("fixture"));
+    ASSERT_TRUE(std::holds_alternative<GdsPlaneFit>(fit));
+    EXPECT_EQ(std::get<GdsPlaneFit>(fit).moveX, 0);
+    EXPECT_EQ(std::get<GdsPlaneFit>(fit).moveY, 0);
+    EXPECT_EQ(std::get<GdsPlaneFit>(fit).unit, 10);
+    placeGdsLayout(imported, std::get<GdsPlaneFit>(fit));
+    // The six rectangles span 850 to 1000 in x and 2000 to 2500 in y, in nanometres.
+    EXPECT_DOUBLE_EQ(imported.bounds.left, 85);
+    EXPECT_DOUBLE_EQ(imported.bounds.right, 100);
+    EXPECT_DOUBLE_EQ(imported.bounds.top, 200);
+    EXPECT_DOUBLE_EQ(imported.bounds.bottom, 250);
+    expectBoundsOfPoints(imported);
+}
+
+// The second cell has fewer areas than the first, so records of the first stay behind it.
+TEST(GdsFixtures, TakingACellReplacesTheOneTheLayoutHeld) {
+    const GdsLibrary array = readFixture("array.gds");
+    const GdsLibrary box = readFixture("box.gds");
+    const auto grid = importGdsCell(array, cellNamed(array, "GRID"), QStringLiteral("fixture"));
+    const auto boxes = importGdsCell(box, cellNamed(box, "BOXES"), QStringLiteral("fixture"));
+    ASSERT_TRUE(std::holds_alternative<GdsLayout>(grid));
+    ASSERT_TRUE(std::holds_alternative<GdsLayout>(boxes));
+    LayoutModel taken;
+    expectTaken(std::get<GdsLayout>(grid), taken);
+    EXPECT_EQ(taken.AreaCount, 6);
+    expectTaken(std::get<GdsLayout>(boxes), taken);
+    EXPECT_EQ(taken.AreaCount, 2);
+    EXPECT_EQ(taken.MaskCount, 2);
 }
 
 // The bounds an import keeps (found while flattening, moved with the placement) are those of
-// its points, at every unit and with texts, paths, arrays and turned references.
+// its points, at every unit and with texts, paths, arrays and turned references; and the
+// placement takes the points where the fit says, at the smallest unit that fits.
 TEST(GdsFixtures, AnImportKeepsTheBoundsOfItsPoints) {
     for (const char* name : {"hierarchy.gds", "array.gds", "path.gds", "sharp.gds", "offset.gds",
                              "box.gds", "wide.gds"}) {
@@ -300,11 +407,22 @@
                 expectBoundsOfPoints(layout);
                 const Result<GdsPlaneFit> fit =
                     gdsPlaneFit(layout.bounds, true, unit, fixture(name));
-                // A cell that does not fit the plane at this unit is no failure here; its bounds
-                // as imported have been checked already, and there is no placement to check.
-                if (std::holds_alternative<Fault>(fit))
+                const std::vector<int> units = fittingUnits(layout.bounds, unit);
+                // A cell too large for the plane at this unit and every larger one is no failure
+                // here, as long as no unit is said to fit; there is no placement to check.
+                if (std::holds_alternative<Fault>(fit)) {
+                    EXPECT_TRUE(units.empty());
                     continue;
-                placeGdsLayout(layout, std::get<GdsPlaneFit>(fit));
+                }
+                const GdsPlaneFit& placement = std::get<GdsPlaneFit>(fit);
+                ASSERT_FALSE(units.empty());
+                EXPECT_EQ(placement.unit, units.front());
+                const GdsLayout before = layout;
+                placeGdsLayout(layout, placement);
+                expectPlaced(before, layout, placement);
+                EXPECT_TRUE(insidePlane(layout.bounds));
+                EXPECT_EQ(layout.bounds.left, 0);
+                EXPECT_EQ(layout.bounds.top, 0);
                 expectBoundsOfPoints(layout);
             }
         }
